A static import can bring in a field or a method, but the Java reader decides which by the first letter of the name alone. With `import static java.lang.System.out;` above `out.println(...)`, the name in the import counts as a mention of a method `out()`, so the field loses that mention. A capitalised method that the file calls is mistaken for a field in the same way. The mention should follow how the code below the import uses the name, and a call should win when both uses occur. Where the name is not used, the first letter should still decide.

When `read_import` meets a static import, it adds two imports for the last name. One is under the name as written, and the other is under `method_name(name)`, because the reader keeps methods apart from variables by ending method names in `()`. Java does import both at once, so having two IMPORT expressions is right. The difficulty is the single mention at the end, which can go to only one of them.

Today the choice is `is_capitalized(name) ? imported : method`. The comment beside it says that names of methods begin small, which is true, but names of ordinary static fields often begin small as well. The condition therefore separates constants and types from methods, and it puts every lower-case field on the wrong side.

Take `import static java.lang.System.out;` followed by `out.println("x");`. The name is `out`, `is_capitalized("out")` is false, and `imported` becomes the import of `out()`. The mention in the import then points at a method, although the code below only reads a field. For a class in the repository with a static field `timeout`, the import would be missing from that field's mentions and would be credited to a method `timeout()` that may not exist.

The first letter cannot settle this, but the rest of the file usually can. A statically imported method is useful only where it is called without anything before it. An imported field appears as a plain identifier that is not the name of a call. I therefore want three answers for a name: it is called, it is read, or it is not used. Only the last case should still depend on the capital letter.

One alternative is to mention both imports for the one token. That would put a second mention on every static import, including the many that are plainly methods, and it would still assign a mention to something that may not exist. I prefer to keep one mention per import token and choose it better. If a file both calls the name and reads it, the call wins, so a lower-case name used both ways keeps the answer it has now.

Another alternative is to collect the uses while the file is read and settle the imports at the end. That needs state in `JavaReader` and a step after the tree has been visited, which is a lot for one decision. Looking ahead from the import is enough, since Java requires imports to stand before the type declarations. The search can begin at the end of the import declaration.

Looking ahead must not mean walking the whole tree once for each static import, because test classes often have a dozen or more. Searching the text for the name is cheap, but text alone cannot tell code from a comment or a string. I combine the two: `find` locates candidates, `is_part_of_name` drops those inside longer words, and `ts_node_descendant_for_byte_range` fetches the node at the position. A candidate counts only if that node is an `identifier` with exactly the same range. The search stops at the first call, since nothing can outrank it.

Classifying an identifier depends on its parent. As the `name` of a `method_invocation` it is a call if it also begins that node. If something stands before it, as in `log.out()`, it is a member of something else and says nothing about the import. In a `field_access` or a `method_reference` it is a read only when it comes first, so `out::println` counts and `Foo::out` does not. As the object of a call, as in `out.println("x")`, it is neither of these and falls through to the general case, which is a read.

Some identifiers are not values at all. The `name` field of other nodes holds what a declaration introduces or what an annotation is called, and the `key` field holds the key of an annotation's argument. A lambda's parameter can be the `parameters` field itself or stand in `inferred_parameters`. Labels stand in `labeled_statement`, `break_statement` and `continue_statement`. The parts of a dotted name in a later import stand in `scoped_identifier`. All of these have to give no use, or an import that is not used would look like a field.

With the new rule, the `out` example finds the identifier as the object of a `method_invocation`. The result is `JavaUse::READ`, so `is_method` is false and `imported` stays the import of `out`. For `import static java.util.stream.Collectors.toList;` with `toList()` below, the identifier is the name of the call and begins it. The result is `JavaUse::CALLED`, and the mention goes to `toList()` exactly as before.

The capitalised case changes as well. If a file imports a static method `Is` and calls `Is(x)`, the present line picks the field because of the capital letter, while the new one picks the method. An imported nested type that appears only in type positions has a `type_identifier` there, not an `identifier`. The search gives `JavaUse::NONE` for it, and the capital letter keeps the import under the plain name.

I accept one imprecision. The search does not resolve scopes, so reading a local variable that has the imported name counts as a read of the import. This matters only if the name is never called below the import. For a method, that means the import is unused, and the mention then moves to the field. Tracking scopes here would duplicate what `SyntaxBuilder` does, for the sake of imports that serve no purpose.

An incomplete file needs care. A parser that recovers from errors can insert an identifier of zero length, and searching for an empty name would find the same position forever. The search therefore returns `JavaUse::NONE` for an empty name before it starts. Looking at the byte before a candidate is safe, because the search begins behind a declaration and so never at position 0. The byte after it is checked against the length of the text.

Tests should pin down which import carries the IMPORT mention in five cases: a lower-case field that is read, a method that is called, a name used both ways, a capitalised method that is called, and a name that is not used. A sixth case should have the name only in a comment, in a string and behind a dot, and expect the same result as for an unused name. Both imports are still added in the same order, and the branch for imports that are not static is unaffected, so I expect no differences beyond the choice of mention. Existing checks that read an imported lower-case field are worth looking over for the old answer.

@@ -4,6 +4,8 @@
 #include "host/text/ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace host::sources {
 
@@ -12,6 +14,14 @@
 using syntax::Operation;
 using syntax::Role;
 using syntax::Space;
+
+// How a file uses a name that stands alone, with nothing before it that it is a member of. What comes later in here
+// counts for more.
+enum class JavaUse : std::uint8_t { NONE, READ, CALLED };
+
+// The nodes whose identifiers are no values: parts of longer names, labels, and parameters of lambdas.
+constexpr std::array<std::string_view, 5> JAVA_NODES_WITHOUT_VALUES = {
+    "scoped_identifier", "labeled_statement", "break_statement", "continue_statement", "inferred_parameters"};
 
 // The names of `a.b.c`, written as an identifier or as a type, without what else stands among them.
 void add_java_segments(const Node& node, std::vector<Node>& segments) {
@@ -35,9 +45,57 @@
     return segments;
 }
 
+// How an identifier uses its name. Behind a dot or `::` it names a member of something else, and in a declaration
+// something new: neither is a use.
+JavaUse java_use(const Node& identifier) {
+    const JavaFields& at = JavaFields::get();
+    const TSNode around = ts_node_parent(identifier.raw());
+    if (ts_node_is_null(around)) {
+        return JavaUse::NONE;
+    }
+    const Node parent(around);
+    const bool is_first = parent.begin() == identifier.begin();
+    const bool is_name = parent.child(at.name) == identifier;
+    if (parent.type() == "method_invocation" && is_name) {
+        return is_first ? JavaUse::CALLED : JavaUse::NONE;
+    }
+    if (parent.type() == "field_access" || parent.type() == "method_reference") {
+        return is_first ? JavaUse::READ : JavaUse::NONE;
+    }
+    if (is_name || parent.child(at.key) == identifier || parent.child(at.parameters) == identifier ||
+        std::ranges::find(JAVA_NODES_WITHOUT_VALUES, parent.type()) != JAVA_NODES_WITHOUT_VALUES.end()) {
+        return JavaUse::NONE;
+    }
+    return JavaUse::READ;
+}
+
 // Names of types begin so, and names of packages do not.
 bool is_capitalized(std::string_view name) {
     return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+}
+
+// How the file uses a name below a declaration. The text is searched for the name, which takes less time than a walk
+// through the tree; the tree then tells a use from a word in a comment or a string.
+JavaUse java_use_below(const Node& declaration, const Node& root, std::string_view source, std::string_view name) {
+    JavaUse use = JavaUse::NONE;
+    if (name.empty()) {  // the parser adds such names where one is missing
+        return use;
+    }
+    std::size_t begin = source.find(name, declaration.end());
+    while (begin != std::string_view::npos && use != JavaUse::CALLED) {
+        const std::size_t end = begin + name.size();
+        const bool is_in_word =
+            is_part_of_name(source[begin - 1]) || (end < source.size() && is_part_of_name(source[end]));
+        if (!is_in_word) {
+            const Node found(ts_node_descendant_for_byte_range(root.raw(), static_cast<std::uint32_t>(begin),
+                                                               static_cast<std::uint32_t>(end)));
+            if (found.exists() && found.type() == "identifier" && found.begin() == begin && found.end() == end) {
+                use = std::max(use, java_use(found));
+            }
+        }
+        begin = source.find(name, end);
+    }
+    return use;
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
     return syntax::UNKNOWN;
 }
 
-// The classes around what is imported are named by it, too.
+// The classes around what is imported are named by it, too. A static import may bring a method and another member of one
+// name: it mentions the one that the file uses, and the method if it uses both.
 JavaReader::Id JavaReader::read_import(const Node& node) {
     std::vector<Node> segments;
     bool is_star = false;
@@ -101,9 +160,13 @@
         return out_.add(Operation::IMPORT, out_.import({.name = id, .module = out_.name(from), .original = id}));
     };
     Id imported = import(name);
-    if (is_static) {  // of one name there can be a method, too; names of methods begin small
+    if (is_static) {  // of one name there can be a method, too
         const Id method = import(method_name(name));
-        imported = is_capitalized(name) ? imported : method;
+        const Node root(ts_tree_root_node(node.raw().tree));
+        const JavaUse use = java_use_below(node, root, text(0, root.end()), name);
+        // Where the file does not use the name, its first letter decides: names of methods begin small.
+        const bool is_method = use == JavaUse::NONE ? !is_capitalized(name) : use == JavaUse::CALLED;
+        imported = is_method ? method : imported;
     } else {
         imported_from_.emplace(name, from);
     }
